The program's icon comes out differently when it is painted than when it is taken as a pixmap. On a screen with a device pixel ratio of 2, painting at 16 logical pixels fills 32 device pixels with the simplified drawing meant for very small sizes. A painter that is itself scaled up only stretches a small picture. In an oblong rectangle the icon sticks to the top left corner, whatever alignment is asked for. Painting should give the picture that suits the device pixels covered, sharp at ordinary scales and placed as aligned. Pixmaps should stay as they are.

The icon engine has two ways out, `pixmap` and `paint`, and they do not agree on what a size is. `pixmap` takes the shorter side of the size, tries `storedProgramIcon(edge)`, and otherwise calls `drawn(edge, 1)`. There the size is already a count of device pixels, because `QIcon` multiplies by the device pixel ratio before it asks the engine. `paint` gets a rectangle in logical pixels and passes its shorter side to `drawn` together with the ratio.

The fault shows in `drawn`. It compares `size` with `kFullProgramIconFrom`, which is 24, and only afterwards lets `renderSvg` apply the ratio. For `pixmap` that comparison is right, since the ratio is 1. For `paint` it compares logical pixels with a limit about how many real pixels a drawing needs to be readable.

Take a 16 by 16 rectangle on a device with ratio 2. Today `paint` calls `drawn(16, 2)`, 16 is below 24, and `metronome-16.svg` is rendered over 32 device pixels. A pixmap of 32 never gets that drawing from the SVG branch, because 32 is not below 24. With the new lines `paint` asks `svgEdge(16, 2)`, which should be 32, and passes that edge to the same function that serves `pixmap`, so the two agree.

The second weakness is the source of the ratio. `paint` reads `devicePixelRatioF()` from the device and ignores any scale set on the painter. With a painter scaled by 4 on a device of ratio 1, a 16 by 16 rectangle covers 64 device pixels, yet today a 16 pixel picture is made and the painter stretches it. The painter's device transform holds both factors, so reading the scale from there gives 4 in this case and 2 in the previous one.

I take the scale as the larger of the lengths of the transform's two axis vectors. For a plain scale each length is exactly the factor, and for a rotation the lengths stay at the factor apart from rounding, so a turned painter does not ask for a smaller picture. If the two axes are scaled differently, the larger one decides, and the picture then has enough pixels in both directions.

Following the painter's scale has a cost: a far zoom could ask for an enormous picture. `informationIcon` already refuses ratios above 16, so I give that number a name, `kMaxDevicePixelRatio`, and use it as the ceiling for painting too. Beyond it the picture is made at 16 device pixels per logical one and the painter stretches the rest, which still covers the right area. `informationIcon` compares with the same value as before and returns the same results.

The third weakness is placement. `QIcon` asks the engine for its actual size, aligns a rectangle of that size inside the one it was given, and passes the aligned rectangle to `paint`. `ProgramIconEngine` does not override `actualSize`, and the inherited version returns the size it was asked about. The aligned rectangle is therefore the whole rectangle, the alignment has no effect, and `paint` draws at its `topLeft()`.

For a 64 by 32 rectangle with centred alignment at ratio 1, today's icon is 32 wide and sits at the left edge. Once `actualSize` answers 32 by 32, `QIcon` moves the rectangle 16 pixels to the right before calling `paint`. I prefer this to centring inside `paint`, because the engine does not know which alignment the caller wanted, and centring there would be wrong for a caller who asks for the right or the left.

For the picture itself, the smallest repair would be to compare `size * devicePixelRatio` inside `drawn`. That would leave `paint` without the stored pixels and keep two routes that can drift apart again. One function, `programPicture`, that takes an edge in device pixels and returns either the stored pixels or the suitable drawing removes the difference at its root. `drawn` then has no purpose left and goes away.

`pixmap` becomes a call to that function with the shorter side. The order of attempts is the same as today, the threshold is the same, and an edge of zero or less still gives a null pixmap. The program sets this icon as its window icon, and the window system probably takes it through pixmaps, so that route has to keep its results exactly.

In `paint` I set the ratio on the finished picture and go on drawing at `rect.topLeft()`. Below the ceiling and with equal axes, each pixel of the picture then lands on one device pixel. Drawing into the target rectangle instead would resample the picture at fractional ratios, whenever the rounded edge does not match the exact product.

Two degenerate cases need a guard. An empty rectangle draws nothing today, because `drawn` returns early for sizes of zero or less, and I keep that by testing the side before asking `svgEdge`. A painter scaled to zero would give a ratio of zero, which must not end up as a picture's device pixel ratio, so `paint` returns then too. A scale below 1 is fine: a 32 pixel rectangle under a scale of 0.5 covers 16 device pixels and rightly gets the simplified drawing or the stored 16 pixel picture.

One difference follows from sharing the route: painting at a stored edge now uses the stored pixels where it used to render the SVG. Those pixels are described as the ones the build drew, so they should look the same. An existing test of the icon's pixmaps seems to compare the two, but it still has to be checked that the match is close enough for any comparison made through `paint`.

A test should paint the icon into an image with ratio 2 at 16 logical pixels and compare it with the 32 pixel pixmap, then do the same with a painter scaled by 2 on an image of ratio 1. A third case should paint into a 64 by 32 rectangle with left, centred and right alignment and check which columns stay transparent. A fourth should confirm that an empty rectangle leaves the image untouched.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr int kInformationIconSize = 16;
-// Below this edge the simplified drawing reads better than the full one.
+// The most device pixels a logical pixel is ever drawn with; no screen comes near it.
+constexpr qreal kMaxDevicePixelRatio = 16;
+// Below this edge, counted in device pixels, the simplified drawing reads better than the full
+// one.
 constexpr int kFullProgramIconFrom = 24;
 
 QPixmap renderSvg(const QString &resourcePath, int size, qreal devicePixelRatio)
@@ -40,25 +45,53 @@
     return QImage(pixels.data(), edge, edge, edge * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
+// The program's icon `edge` device pixels wide: the stored pixels when there are any, otherwise
+// the drawing that suits the edge. Null when `edge` is not positive.
+QPixmap programPicture(int edge)
+{
+    if (edge <= 0)
+        return {};
+    if (const QImage stored = storedProgramIcon(edge); !stored.isNull())
+        return QPixmap::fromImage(stored);
+    return renderSvg(edge < kFullProgramIconFrom ? u":/pictures/program/metronome-16.svg"_s
+                                                 : u":/pictures/program/metronome.svg"_s,
+                     edge, 1);
+}
+
+// The device pixels a logical pixel takes where `painter` draws: the ratio of its device and the
+// scale set on the painter together, by the larger axis when the two differ. Limited, so that a
+// far zoom stretches the picture instead of asking for an enormous one.
+qreal paintedPixelRatio(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::min(std::max(across, down), kMaxDevicePixelRatio);
+}
+
 // The program's icon, made at the size asked for when it is asked for, and not kept: the window
 // system takes every size when a window is shown, and holding the seven pictures meanwhile would
 // cost some 360 KB for nothing. The sizes it is offered at are stored as pixels; any other is
-// drawn.
+// drawn. The picture is chosen by its device pixels, for a pixmap and for painting alike.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int edge = std::min(size.width(), size.height());
-        if (const QImage stored = storedProgramIcon(edge); !stored.isNull())
-            return QPixmap::fromImage(stored);
-        return drawn(edge, 1);
+        return programPicture(squareEdge(size));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect.topLeft(), drawn(std::min(rect.width(), rect.height()), ratio));
+        const int side = squareEdge(rect.size());
+        const qreal ratio = paintedPixelRatio(*painter);
+        // An empty rectangle, or a painter scaled to nothing, covers no pixels.
+        if (side <= 0 || !(ratio > 0))
+            return;
+        QPixmap picture = programPicture(svgEdge(side, ratio));
+        // With the ratio set, the picture takes `side` logical pixels and is not resampled.
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), picture);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -69,18 +102,20 @@
         return sizes;
     }
 
+    // The icon is square. QIcon aligns a rectangle of this size inside the one it is given; the
+    // inherited answer, the whole size, would leave an oblong rectangle nothing to align.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = squareEdge(size);
+        return QSize(edge, edge);
+    }
+
     QIconEngine *clone() const override { return new ProgramIconEngine; }
     QString key() const override { return u"metronome-program-icon"_s; }
 
 private:
-    static QPixmap drawn(int size, qreal devicePixelRatio)
-    {
-        if (size <= 0)
-            return {};
-        return renderSvg(size < kFullProgramIconFrom ? u":/pictures/program/metronome-16.svg"_s
-                                                     : u":/pictures/program/metronome.svg"_s,
-                         size, devicePixelRatio);
-    }
+    // The edge of the largest square that fits into `size`.
+    static int squareEdge(const QSize &size) { return std::min(size.width(), size.height()); }
 };
 
 // The hot spot from an XPM's values line ("width height colours chars-per-pixel x y").
@@ -147,7 +182,7 @@
 
 QPixmap informationIcon(qreal devicePixelRatio)
 {
-    if (!(devicePixelRatio > 0) || devicePixelRatio > 16)
+    if (!(devicePixelRatio > 0) || devicePixelRatio > kMaxDevicePixelRatio)
         return {};
     return renderSvg(u":/pictures/information.svg"_s, kInformationIconSize, devicePixelRatio);
 }
